The display tests share drawing parameters, the trace window and the log across the whole process. Cleanup sits at the end of some tests, so a failed assertion skips it and can disturb later tests. Make every test in this file start and finish with that state reset, however it ends.

The tests also stop too early. Please cover a redraw onto a cleared image, drawing without write-back, brightness and contrast other than the defaults, a second scrolling step in both the fast drawing and the trace window, and selecting each of the six channels by key and click. Keep the existing checks.

The tests here work on state that belongs to the process: the drawing parameters, the single trace window and the log. At present most of the tests look after that state by hand. The parameter test and the DrawTraces test call plb::ResetDrawing() first and last, and the log test calls plb::EndLogFile() first and last. The fast drawing test starts with DisplayApp() and its image and resets nothing.

A reset in the last line of a test body only runs when the body gets that far. The DrawTraces test sets parameter 7 to 4 and then uses ASSERT_EQ on the redraw. When that assertion fails, the function returns and the linear gain of 4 stays in force. The fast drawing test expects a grey value worked out with brightness 128 and contrast 0.7 and no gain, so it would probably fail too, for a reason that has nothing to do with scrolling.

The trace window has the same weakness. The window test deletes its window in its last lines, and any early return before that would leave the instance alive. I want the cleanup to happen regardless of how a body ends, and googletest already offers that through a fixture's SetUp and TearDown.

I therefore turn PulsebridgeDisplay into a fixture class. It resets the drawing state, deletes the trace window if there is one and ends the log, both before and after each test. Deleting a null pointer is harmless, so tests that never open a window need no special case. All tests of the suite have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so existing filters still match.

An alternative is a small scope guard declared in each body. It would also survive an early return, but every new test would have to remember to declare it, and a test without it would have no reset, like the fast drawing test now. The fixture makes the reset the default. Creating the application object stays in the tests that draw, since the parameter and log tests do not need one.

Because the fixture now relies on plb::ResetDrawing(), that function deserves a check of its own. The parameter test leaves brightness at 127 and has just set the exponential gain. I also switch background removal on, reset, and expect brightness 128, contrast 0.7, an exponential gain of 1 and the switch off. Those are the defaults documented for the drawing state.

The redraw check has a real hole. DrawTraces is called with recompute false on an image that already holds the first picture. The test checks the return value 0 and that the traces are untouched, and then reads grey values. If the redraw painted nothing at all, the pixels from the first call would still be there and each check would pass. I keep a copy of the first picture, fill the image red, redraw and compare the whole image. I end the painter before the copy and begin it again after the fill, so that the image is not changed beneath an active painter.

The grey formula is written out in the DrawTraces test and again, with fixed numbers, in the fast drawing test. I move it into ExpectedGrey, which reads brightness and contrast from plb::Drawing(), and move the search for the largest magnitude into Largest. With the defaults the results stay the same. For the value 10 against 32, the fast drawing test computes 128 + 57.1, cuts it to 185 and expects grey 70, and ExpectedGrey(10, 32) gives 70 as well. The tolerances of 2 and 1 stay.

With the formula in one place, other settings are cheap to cover. Take sample 400 of trace 3 with a linear gain of 4: the raw value is 16 - 32 + 3 = -13, the gain factor is 4.125, and the result is -53.625 against a largest magnitude of about 249.6. At the defaults this gives 128 - 39.3, cut to 88, so grey 167. Today that is the only grey the test can expect for this sample. With contrast 1 the expected grey is 155, and with brightness 90 and contrast 0.7 it is 205, so a picture that ignored either setting would miss by far more than the tolerance.

A contrast of 0.05 covers the clamp. Sample 200 then lies far below 0 and must be white, while sample 240 lies far above 255 and must be black. I assign brightness and contrast directly on the drawing state, as the test already does for exponentialGain, because the scaling of the exported setter is a separate question with its own cases. I stay with trace 3 in column 3 and the same rectangle, as the existing check already establishes that mapping.

DrawTraces without write-back is only called with a count of 0 at the moment. I add a call that recomputes twenty traces with writeBack false and requires 1 and unchanged traces. I do not compare that picture with the written-back one, because whether the two must agree to the pixel still has to be checked in the implementation.

For the fast drawing, one step shows the marked column moving from 49 to 46. A second step of two traces has to carry it on to 44 and move the newest column from 49 to 47. That catches a drawing that restarts from a blank picture on each call. I leave the grey values of the second step's new columns out, since how the scale is chosen on later calls is something I would have to confirm first.

The trace window gets the same treatment. After the first Advance, row 50 of the newest column is white and row 150 black. I negate the samples, feed channels 1 and 3 and advance again. The newest column must then show the opposite, and the column beside it must still show the old pair. The values are 1000 and -1000 against a divisor of 301, so both ends are well into the clamp and small scaling differences cannot matter.

Channel selection is tested for key 3 and the bottom sixth only. A loop over the six channels presses each digit key, returns to all channels with a right click, and clicks the middle of the matching sixth of the height. The middle lies at height * (2c - 1) / 12, which keeps clear of the boundaries where rounding could decide the answer. Each right click happens while a channel is selected, so it always has something to undo.

@@ -24,9 +24,9 @@
 
 // Checks the pictures drawn from traces, the trace window and the log file by reading back pixels,
 // parameters and text. Synthetic traces of 512 samples go in, and the expected grey values are
-// worked out again from the gain and contrast formulas. Drawing parameters and the log are shared
-// by the whole process, so the tests that change them reset them before and after. The drawing and
-// window tests first need the application object from here.
+// worked out again from the gain and contrast formulas. Drawing parameters, the trace window and
+// the log are shared by the whole process, so the fixture below resets them around every test. The
+// drawing and window tests first need the application object from here.
 QApplication& DisplayApp() {
     // Only one application object may exist in a process, so one that is already there is used
     // again. The cast gives null when there is none.
@@ -53,10 +53,38 @@
 // equal.
 int Grey(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
 
+double Largest(const std::vector<double>& traces) {
+    double m = 0;
+    for (double v : traces)
+        m = std::max(m, std::abs(v));
+    return m;
+}
+
+// The grey level of the value v, already gained, in a picture scaled to the magnitude m, with the
+// brightness and contrast now set. Positive values are darker than the middle.
+int ExpectedGrey(double v, double m) {
+    const plb::DrawingState& d = plb::Drawing();
+    return 255 - int(std::clamp(d.brightness + v / (d.contrast * m) * 128, 0.0, 255.0));
+}
+
+// Resets what the tests share. TearDown also runs after a failed ASSERT, so a test that stops
+// early leaves nothing behind for the next one.
+class PulsebridgeDisplay : public ::testing::Test {
+protected:
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+
+private:
+    static void ResetShared() {
+        plb::ResetDrawing();
+        delete CPlbTraceWindow::Instance();
+        plb::EndLogFile();
+    }
+};
+
 } // namespace
 
-TEST(PulsebridgeDisplay, DrawingParametersFollowTheirRules) {
-    plb::ResetDrawing();
+TEST_F(PulsebridgeDisplay, DrawingParametersFollowTheirRules) {
     const struct {
         unsigned id;
         int value, readId, expect;
@@ -86,12 +114,17 @@
     // reset.
     PlbSetDrawingParam(8, 3);
     EXPECT_EQ(plb::Drawing().linearGain, 1.f) << "the exponential gain resets the linear one";
+    // The fixture relies on the reset, so it has to bring the defaults back from here.
+    PlbSetDrawingParam(2, 1);
     plb::ResetDrawing();
-}
-
-TEST(PulsebridgeDisplay, DrawTracesPaintsGainedGreyColumnsAndRedrawsTheStoredPicture) {
-    DisplayApp();
-    plb::ResetDrawing();
+    EXPECT_EQ(plb::Drawing().brightness, 128);
+    EXPECT_EQ(plb::Drawing().contrast, 0.7f);
+    EXPECT_EQ(plb::Drawing().exponentialGain, 1.f);
+    EXPECT_FALSE(plb::Drawing().background);
+}
+
+TEST_F(PulsebridgeDisplay, DrawTracesPaintsGainedGreyColumnsAndRedrawsTheStoredPicture) {
+    DisplayApp();
     // Exactly 1.1 is not above 1.1: the linear gain of 4 applies.
     PlbSetDrawingParam(7, 4);
     plb::Drawing().exponentialGain = 1.1f;
@@ -105,27 +138,61 @@
     EXPECT_DOUBLE_EQ(t[100], (100 % 64 - 32) * (100 * 4 / 512.0 + 1)) << "written back with the linear gain";
     // The largest magnitude maps to brightness +- 128/contrast: trace 19 sample 511.
     std::vector<double> again = Ramp(20);
+    // The image is cleared in between, so a redraw that paints nothing is noticed.
+    p.end();
+    const QImage first = img.copy();
+    img.fill(Qt::red);
+    ASSERT_TRUE(p.begin(&img));
     ASSERT_EQ(DrawTraces(&p, PlbRect{0, 0, 20, 513}, again.data(), 20, false, true), 0);
     EXPECT_EQ(again, Ramp(20)) << "a redraw leaves the traces alone";
     p.end();
+    EXPECT_TRUE(img == first) << "the redraw paints the stored picture";
     // The maximum is taken after the gain was written back: (63 - 32 + 19) * 4.992, about 249.6,
     // in the last sample of trace 19.
-    double m = 0;
-    for (double v : t)
-        m = std::max(m, std::abs(v));
+    const double m = Largest(t);
     for (int i : {5, 200, 400}) {
         // Twenty traces on twenty pixels put trace 3 in column 3. Its sample 5 is -24 * 1.039 =
-        // -24.94, so k is 109 and the expected grey 146.
-        const double v = t[size_t(3) * 512 + size_t(i)];
-        const int k = int(std::clamp(128 + v / (0.7 * m) * 128, 0.0, 255.0));
-        EXPECT_NEAR(Grey(img, 3, i), 255 - k, 2) << "sample " << i;
+        // -24.94, which gives 109 before the inversion and the expected grey 146.
+        EXPECT_NEAR(Grey(img, 3, i), ExpectedGrey(t[size_t(3) * 512 + size_t(i)], m), 2) << "sample " << i;
     }
     // With no traces the call must return 0 and has to manage without a painter.
     EXPECT_EQ(DrawTraces(nullptr, PlbRect{0, 0, 1, 1}, t.data(), 0, true, false), 0);
-    plb::ResetDrawing();
-}
-
-TEST(PulsebridgeDisplay, FastDrawingScrollsLeftAndAddsTheNewColumnsAtTheRight) {
+    // A new picture without the write-back: the gain of 4 must not reach the caller's traces.
+    ASSERT_TRUE(p.begin(&img));
+    EXPECT_EQ(DrawTraces(&p, PlbRect{0, 0, 20, 513}, again.data(), 20, true, false), 1);
+    p.end();
+    EXPECT_EQ(again, Ramp(20)) << "no write-back";
+}
+
+TEST_F(PulsebridgeDisplay, BrightnessShiftsAndContrastScalesTheGreyLevels) {
+    DisplayApp();
+    PlbSetDrawingParam(7, 4);
+    const struct {
+        int brightness;
+        float contrast;
+    } cases[] = {
+        {128, 1.f},
+        {90, 0.7f},
+        {170, 0.7f},
+        {128, 0.05f}, // sample 200 is far below 0 and white, sample 240 far above 255 and black
+    };
+    for (const auto& c : cases) {
+        plb::Drawing().brightness = c.brightness;
+        plb::Drawing().contrast = c.contrast;
+        std::vector<double> t = Ramp(20);
+        QImage img(20, 513, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        QPainter p(&img);
+        ASSERT_EQ(DrawTraces(&p, PlbRect{0, 0, 20, 513}, t.data(), 20, true, true), 1);
+        p.end();
+        const double m = Largest(t);
+        for (int i : {5, 200, 240, 400})
+            EXPECT_NEAR(Grey(img, 3, i), ExpectedGrey(t[size_t(3) * 512 + size_t(i)], m), 2)
+                << "brightness " << c.brightness << " contrast " << c.contrast << " sample " << i;
+    }
+}
+
+TEST_F(PulsebridgeDisplay, FastDrawingScrollsLeftAndAddsTheNewColumnsAtTheRight) {
     DisplayApp();
     QImage img(50, 512, QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -138,10 +205,17 @@
     p.end();
     EXPECT_EQ(img.pixel(46, 100), qRgb(10, 20, 30)) << "the old right column moved 3 to the left";
     // Trace 2, sample 40: 10 against the largest 32 of the first trace's first half.
-    EXPECT_NEAR(Grey(img, 49, 40), 255 - int(128 + 10 / (0.7 * 32) * 128), 1) << "new columns at the right";
-}
-
-TEST(PulsebridgeDisplay, TraceWindowDrawsTheNewestTracesInTheirBands) {
+    EXPECT_NEAR(Grey(img, 49, 40), ExpectedGrey(10, 32), 1) << "new columns at the right";
+    // A second step of two traces goes on from the picture the first one left.
+    const QRgb newest = img.pixel(49, 40);
+    ASSERT_TRUE(p.begin(&img));
+    ASSERT_EQ(AddTracesToFastDrawing(&p, PlbRect{0, 0, 50, 512}, t.data(), 2, false), 1);
+    p.end();
+    EXPECT_EQ(img.pixel(44, 100), qRgb(10, 20, 30)) << "the marked column moved 2 further";
+    EXPECT_EQ(img.pixel(47, 40), newest) << "the first step's last column moved too";
+}
+
+TEST_F(PulsebridgeDisplay, TraceWindowDrawsTheNewestTracesInTheirBands) {
     DisplayApp();
     OpenTraceWindow(nullptr);
     CPlbTraceWindow* w = CPlbTraceWindow::Instance();
@@ -165,6 +239,17 @@
     // Bands are 516 rows high, so channel 3 starts at row 1032 and row 1082 shows its sample 50.
     EXPECT_EQ(Grey(pic, x, 2 * 516 + 50), 255) << "channel 3's band";
     EXPECT_EQ(Grey(pic, x, 516 + 50), 127) << "channel 2 had nothing";
+    // The negated trace swaps black and white in the newest column; the one before moves left.
+    for (int16_t& v : s)
+        v = int16_t(-v);
+    AddTraceToWindow(s, 1);
+    AddTraceToWindow(s, 3);
+    w->Advance();
+    EXPECT_EQ(Grey(pic, x, 50), 0);
+    EXPECT_EQ(Grey(pic, x, 150), 255);
+    EXPECT_EQ(Grey(pic, x, 2 * 516 + 50), 0) << "channel 3's band";
+    EXPECT_EQ(Grey(pic, x - 1, 50), 255) << "the older column moved left";
+    EXPECT_EQ(Grey(pic, x - 1, 150), 0) << "the older column moved left";
     QKeyEvent key(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3");
     QApplication::sendEvent(w, &key);
     EXPECT_EQ(w->SelectedChannel(), 3);
@@ -174,14 +259,25 @@
     // height.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, w->height() - 2));
     EXPECT_EQ(w->SelectedChannel(), 6) << "the bottom sixth";
+    // Each channel by its digit key and by a click into the middle of its sixth.
+    for (int c = 1; c <= 6; ++c) {
+        QTest::mouseClick(w, Qt::RightButton);
+        EXPECT_EQ(w->SelectedChannel(), 0);
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_0 + c, Qt::NoModifier, QString::number(c));
+        QApplication::sendEvent(w, &digit);
+        EXPECT_EQ(w->SelectedChannel(), c) << "key " << c;
+        QTest::mouseClick(w, Qt::RightButton);
+        EXPECT_EQ(w->SelectedChannel(), 0);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, w->height() * (2 * c - 1) / 12));
+        EXPECT_EQ(w->SelectedChannel(), c) << "click " << c;
+    }
     // Deleting the window must also clear the instance pointer checked below, or it would dangle.
     delete w;
     EXPECT_EQ(CPlbTraceWindow::Instance(), nullptr);
 }
 
-TEST(PulsebridgeDisplay, TheLogWritesOnlyOnceItHasAFolder) {
-    // Closes whatever log an earlier test may have left open, so this one starts without a folder.
-    plb::EndLogFile();
+TEST_F(PulsebridgeDisplay, TheLogWritesOnlyOnceItHasAFolder) {
+    // The fixture has closed any log left open, so this test starts without a folder.
     plb::LogFile(); // no "Log Dir " line: off
     plb::LogText("nothing");
     EXPECT_FALSE(plb::LogFile().Enabled());
@@ -196,5 +292,4 @@
     // set.
     EXPECT_EQ(text.find("nothing"), std::string::npos);
     EXPECT_EQ(plb::LogFile().Path().rfind(folder + "/Plb_DelvoraLog__", 0), 0u) << plb::LogFile().Path();
-    plb::EndLogFile();
-}
+}
